A typed-ahead "A" that aborts output is not always handled as the line it belongs to. If its CR or LF arrives a moment after the "A", the next read returns an empty line the caller never meant as an answer. If a NUL or a stray erase key stands in front of the "A", the abort is missed and the "A" is later read as a command. Both cases should abort cleanly and leave no empty line behind. Holding up that send by at most a second is acceptable. If the link drops meanwhile, send() should report kGone.

The weak spot is typed_ahead_abort(), which send() calls at its end when no page prompt was shown. It peeks at the link, takes an "A" or "a", and then peeks once more for the line end. That single second look is the first problem: it only finds a CR or LF that has already arrived. The function makes no allowance for one that is still on its way.

Take a caller whose terminal sends each key as it is pressed. The "A" is waiting when send() finishes, and the CR comes 300 ms later. Today link_.read() takes the "A", the next peek gives -1, and the function returns true, so send() returns kAborted. When the CR arrives, LineReader::feed sees a line end with nothing in line_ and hands out an empty string. Whatever prompt follows the abort is answered with that empty line, although the caller only meant to stop the listing.

The second problem is that the look-ahead knows less about input than the reader does. feed() drops a NUL, and it drops a backspace or DEL when there is nothing to erase. The look-ahead skips only the LF that belongs to an earlier CR. Any other byte the reader would ignore is taken as proof that no "A" is waiting.

With an empty reader and the waiting bytes NUL, "A", CR, the present code peeks 0, compares it with 'A' and 'a', and returns false. send() then returns kSent and output goes on. The next read drops the NUL and returns the line "A", so the wish to abort turns into a command. A CR followed by NUL is a common way to send a bare carriage return over telnet, so a NUL in front of the next line is a plausible input. The same mismatch bites after the "A": a NUL between it and the CR hides the line end from the second peek.

Both faults have one cause: the look-ahead applies its own, shorter version of the line rules. I want it to ask which byte would really begin the next line. A small helper, peek_line_start, does that. While the link is connected it looks at the next byte, and if that byte is one feed() would drop on an empty line, it reads the byte and passes it to feed(). Otherwise it returns the byte, or -1 when nothing waits.

Passing the dropped bytes through feed() matters more than it may seem. The reader remembers in after_cr_ whether an LF would complete an earlier CR, and a NUL clears that flag. If I threw the NUL away without telling the reader, a following LF would be treated differently from today. Feeding it keeps the lines that a later read returns the same as if the look-ahead had not touched those bytes. The helper is valid only while partial() is empty, because otherwise an erase key has something to erase. The existing check on partial() therefore stays in front of it.

For the late line end I considered not taking the "A" until its CR or LF is there, by feeding the letter to the reader and deciding on a later send. That would also tell "A" from a longer word, but it changes what send() promises: an "A" with nothing behind it aborts today and would stop doing so. The header says that a typed-ahead A is taken with its line end and aborts, and I do not want to weaken that. Remembering a pending line end in SessionIo would need a new member, which reaches into the class declaration for a small repair.

A bounded wait fits better, since wait_until already exists as a public static function of SessionIo. It yields to the other tasks, ends when the program is quitting, and outside a task checks its condition just once. I take the "A" first and then wait until a byte that matters is there, the link is no longer connected, or the time is up. One second is my choice: long enough for someone who presses A and then Enter, and short enough that an "A" sent alone does not seem to hang.

The wait costs nothing in the common case. When "A" and CR arrive together, the condition is true on its first check and wait_until returns without yielding. If the next byte is another letter, as in "AB", the condition is also true at once. The "B" stays in the link and send() still returns kAborted, exactly as now. Only an "A" with nothing significant behind it is held, and then for at most the one-second limit plus whatever turn the scheduler needs.

With the new code, the 300 ms example goes like this. The "A" is taken, skip_lf() clears any older CR state, and the task sleeps until the CR arrives. The CR goes through feed(), whose empty result is discarded, and after_cr_ is left set. An LF that follows is then swallowed as part of the same line end. The next read starts on a fresh line. In the other example the NUL is fed and dropped, the "A" is found, the CR behind it is taken, and send() returns kAborted instead of kSent.

Yielding inside the look-ahead brings one new possibility: the link can close during the wait. The interface says the session never reads from a link that is not connected, so peek_line_start tests connected() before each look and returns -1 otherwise. send() checked the link before the look-ahead, but that answer may now be out of date. It should therefore call check_link() again after an abort and return kGone if the caller has left, which also records the loss in gone_ at once.

The knowledge of which bytes end a line and which erase should not live in two places again. I give feed() and the look-ahead the same small predicates, is_line_end and is_erase_key, plus a named constant for NUL. The letter test is likewise shared with is_abort_answer. None of this alters what feed() returns for any byte. The opening comment of the file says a wait sleeps until an event or the idle deadline, so it has to mention this shorter wait as well.

One consequence deserves a check: ignored bytes at the front of the input are now removed from the link during a send, even when no "A" follows. For anyone reading through SessionIo that makes no difference, because feed() would drop them anyway. Code that reads the link directly for binary data right after a send could notice. It is already exposed to losing a leading "A" this way, so it probably avoids this path, but that still has to be confirmed for the forwarding code.

Tests should cover an "A" whose CR comes 300 ms later on the manual clock, followed by a real command, and expect kAborted and then that command with no empty line between them. The same test with CR LF would pin the swallowed LF. Others should put NUL, backspace and DEL in front of the "A", put a NUL between "A" and CR, and drop the link during the wait to expect kGone. An "A" that is never followed by anything must still give kAborted once the second is over, and "AB" must abort without any wait.

@@ -2,7 +2,8 @@
  * Turns a session link's bytes into lines and text into paged output. LineReader assembles lines
  * byte by byte, and SessionIo reads through it and writes to the link. Whether the caller is gone
  * is kept in gone_: once set it stays set, and every later send or read fails at once. Waiting
- * happens only inside a scheduler task, which sleeps until an event or the idle deadline.
+ * happens only inside a scheduler task, which sleeps until an event or the deadline of that wait:
+ * the idle limit, the short limit for the line end of a typed-ahead "A", or a caller's timeout.
  */
 #include "pms/session_io.h"
 
@@ -13,11 +14,59 @@
 
 namespace {
 
+constexpr std::uint8_t kNul = 0;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;
 
+// How long a typed-ahead "A" waits for its line end. A terminal that sends each key as it is
+// pressed delivers the two apart.
+constexpr std::uint64_t kLineEndWaitMs = 1'000;
+
+// These take an int so that the -1 of an empty link can be passed; it matches none of them.
+bool is_line_end(int byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+bool is_erase_key(int byte) {
+    return byte == kBackspace || byte == kDelete;
+}
+
+bool is_abort_letter(int byte) {
+    return byte == 'A' || byte == 'a';
+}
+
 bool is_abort_answer(const std::string& line) {
-    return !line.empty() && (line[0] == 'A' || line[0] == 'a');
+    return !line.empty() && is_abort_letter(line[0]);
+}
+
+// The byte that will begin the next line, left in the link, or -1 when none waits. Bytes that the
+// reader drops in front of a line are fed to it on the way, so its state stays right. Only for a
+// reader with no unfinished line: otherwise an erase key would have something to erase.
+int peek_line_start(SessionLink& link, LineReader& reader) {
+    while (link.connected()) {
+        const int next = link.peek();
+        const bool dropped =
+            next == kNul || is_erase_key(next) || (next == '\n' && reader.after_cr());
+        if (!dropped) return next;
+        reader.feed(static_cast<std::uint8_t>(link.read()));
+    }
+    return -1;
+}
+
+// Takes the CR or LF that belongs to an "A" just read, waiting a moment if nothing has followed
+// the "A" yet. Any other byte stays in the link.
+void take_line_end(SessionLink& link, LineReader& reader) {
+    int next = -1;
+    SessionIo::wait_until(
+        [&] {
+            next = peek_line_start(link, reader);
+            return next >= 0 || !link.connected();
+        },
+        kLineEndWaitMs);
+    if (!is_line_end(next)) return;
+    // The line end goes through the reader, which then swallows the LF of a "\r\n" pair.
+    reader.feed(static_cast<std::uint8_t>(link.read()));
+    platform::note_activity();
 }
 
 }  // namespace
@@ -29,17 +78,18 @@
         after_cr_ = false;
         if (byte == '\n') return std::nullopt;
     }
-    if (byte == '\r' || byte == '\n') {
+    if (is_line_end(byte)) {
         after_cr_ = byte == '\r';
         std::string done;
         done.swap(line_);
         return done;
     }
-    if (byte == kBackspace || byte == kDelete) {
+    // peek_line_start counts on the bytes dropped here; the two must agree.
+    if (is_erase_key(byte)) {
         if (!line_.empty()) line_.pop_back();
         return std::nullopt;
     }
-    if (byte == 0) return std::nullopt;
+    if (byte == kNul) return std::nullopt;
     // A full line is handed out as it stands, and this byte starts the next one, so no byte is
     // lost.
     if (line_.size() >= kMaxLine) {
@@ -85,7 +135,10 @@
     if (!check_link()) return kGone;
     // A typed-ahead "A" is looked for only when no page prompt was shown, since that prompt
     // already asked.
-    if (!paused && typed_ahead_abort_ && typed_ahead_abort()) return kAborted;
+    if (!paused && typed_ahead_abort_ && typed_ahead_abort()) {
+        // The link may have closed while the line end of the "A" was awaited.
+        return check_link() ? kAborted : kGone;
+    }
     return kSent;
 }
 
@@ -101,21 +154,13 @@
 bool SessionIo::typed_ahead_abort() {
     // An "A" typed ahead counts only as the first byte of a fresh line. Bytes already in the
     // reader mean it is part of a command.
-    if (!link_.connected() || !reader_.partial().empty()) return false;
-    int next = link_.peek();
-    if (next == '\n' && reader_.after_cr()) {
-        link_.read();
-        reader_.skip_lf();
-        next = link_.peek();
-    }
-    if (next != 'A' && next != 'a') return false;
+    if (!reader_.partial().empty()) return false;
+    if (!is_abort_letter(peek_line_start(link_, reader_))) return false;
     link_.read();
+    // The "A" came after any earlier CR, so an LF from here on is a line end of its own.
     reader_.skip_lf();
-    next = link_.peek();
-    // The CR or LF after the "A" goes through the reader, which then swallows the LF of a "\r\n"
-    // pair.
-    if (next == '\r' || next == '\n') reader_.feed(static_cast<std::uint8_t>(link_.read()));
     platform::note_activity();
+    take_line_end(link_, reader_);
     return true;
 }
 
